The service grid tests say little about a service whose values change in place. No test reads rows by record number, although a view can refresh single rows that way. A row value left out of the comparison, or out of the fields watched for changes, would leave stale text in the grid unnoticed. Please cover this: a change in each value of a row counts as a change, rows asked for by number arrive in the order asked with current values, unknown numbers give no row, and a view that rereads what changed ends up equal to a full read.

The service grid can learn about a change in two ways. It can read everything again and let `PlanRowUpdate` compare old rows with new ones, or it can ask the table which records changed and reread those by number. The tests exercise the first way with a thin sample of values and do not touch the second. That is the gap I want to close, and it is purely a matter of tests, because nothing in the code suggests that the behaviour itself is wrong.

I start with the comparison. The case "one row's values" expects the single changed position 2, so it shows that some difference is noticed but not that every member of `ServiceRow` takes part. The struct carries `recNo` and eleven further members, from `code` to `notServer`. If one of those members ever stopped being compared, the grid would keep showing its old value, and this case would still pass as long as the member it edits was compared.

I prefer one case with eleven rows to eleven cases with one row. Row 1 gets another `code`, row 2 another `desc`, and so on to row 11 with `notServer` set. Against the default rows 1 to 11, the expected plan has no removals, no insertions and `changed` equal to 0 through 10. If `mode` were ignored, position 6 would be missing from the list, and the failure would point straight at the member.

Changing `code` in that case is deliberate. The record number identifies a row, so a different code under the same number is a changed row, not one row going and another coming. Since the record numbers stay in the same order, nothing has moved either, and a reset would be wrong.

Next comes the overload of `ReadServiceRows` that takes record numbers. Its declaration promises the rows of those records that still exist, read now, in the order given. Each part of that promise can break separately: the order could fall back to the table's order, the values could come from an earlier read, or a number without a record could produce an empty row.

The order is cheapest to check where a test already holds a filtered read of KVA, KVB and KVC with the cursor on KVB. Asking for the numbers of `rows[2]` and `rows[0]` must give KVC and then KVA, equal to the rows already read. A read that ignored the requested order would give KVA first and fail. I check there as well that the cursor still stands on KVB, because reading without disturbing the cursor is the reason these functions use a second one. An empty list of numbers must give no rows.

Fresh values need a second writer, so they get a test of their own with two table objects. `t` reads the three services, then `other` sets STATUS to "Running", PID to "42", and both LOADED and RESPONDING to true on KVB. Asking `t` for KVC and KVB must return the unchanged KVC row and a KVB row with exactly those values, including `respondingNull` turned to false. I build the expected row from the earlier one, so an unintended difference in any other member fails too.

For a number without a record I take the last record number plus 1000. Only three records exist and this one is the last appended, so no record should have that number. Asked for together with KVA, it must be skipped and leave only KVA; asked for alone, it must give nothing. I do not test what happens to a record that is marked deleted or hidden by the filter when it is asked for by number, because the declaration speaks only of records that exist and I would be inventing a rule.

The last piece joins the parts. `ServiceRowFields` names the fields a row is made of, and `ChangedRecords` on the table takes such a list and returns the records whose named fields changed, or `nullopt` when everything has to be read again. If the list missed a field, a change in that field would never be reported. For example, if MODE were missing and KVB's mode became "7", the answer could be an empty list, and the kept row would still hold an empty mode while a full read gives "7".

I write `FollowChanges` as a small stand-in for a view: it reads everything on `nullopt`, and otherwise replaces just the rows of the reported records. After each change the test requires two things: the kept rows differ from before, and they equal a full `ReadServiceRows`. The first check matters because it proves that the edit really reached a value of the row, so that the second one is not satisfied by two identical stale reads.

I considered asserting directly that `ChangedRecords` returns exactly one number after each edit. The engine interface, however, allows an engine that cannot tell to answer `nullopt` every time, and such an answer is correct, only slower. Comparing the final rows holds for every engine that keeps its contract, and it still catches an incomplete field list wherever the engine does report changes. The price is that the test does not prove the cheap path is taken, which I accept.

The fields I change one by one are DESC, STATUS, PID, MODE and TRANTOTAL as text, then LOADED and RESPONDING as logicals. I leave out the fields behind `srcFiles` and `notServer`, since I would be guessing their names in the table; the comparison case does cover those two members. The test also checks that each name in `ServiceRowFields` is a field of the open table, which catches a misspelled one.

Two further changes go beyond single values: a new service on the same host, and a service moved to another host so that the filter hides it. In both cases the set of rows changes, the engine contract calls for a full read, and the follower must still match. They show that a view relying on this scheme does not keep a row that left or miss one that came.

The new tests need to append and edit services through another table object, so I add `AddService` and `EditService` beside `Codes`. The `add` lambda in the kept-cursor test has the same four calls as `AddService`, so it now calls the helper and its behaviour does not change. `FollowChanges` uses `std::find_if`, which calls for the `<algorithm>` header, and the opening comment of the file gains a mention of rereading by record number.

@@ -1,9 +1,12 @@
-// The rows of the service grid: read from the table without moving its cursor, and the steps a
-// view takes from the rows it shows to a new read.
+// The rows of the service grid: read from the table without moving its cursor, reread by record
+// number where only some changed, and the steps a view takes from the rows it shows to a new
+// read.
 #include "controller/ServiceRows.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "data/Installation.h"
@@ -27,6 +30,24 @@
 std::vector<ServiceRow> Rows(std::initializer_list<long long> recNos) {
     std::vector<ServiceRow> rows;
     for (long long n : recNos) rows.push_back(Row(n));
+    return rows;
+}
+
+// The rows 1 to 11, each differing from its default row in one value, and each in another one:
+// together they cover every value of a row but the record number.
+std::vector<ServiceRow> RowsWithOneValueChangedEach() {
+    std::vector<ServiceRow> rows = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    rows[0].code = "Other";
+    rows[1].desc = "Other";
+    rows[2].pid = "42";
+    rows[3].status = "Running";
+    rows[4].srcFiles = "7";
+    rows[5].tranTotal = "12";
+    rows[6].mode = "MANUAL";
+    rows[7].loaded = true;
+    rows[8].respondingNull = false;
+    rows[9].responding = true;
+    rows[10].notServer = true;
     return rows;
 }
 
@@ -53,6 +74,8 @@
     } cases[] = {
         {"nothing changed", Rows({1, 2, 3}), Rows({1, 2, 3}), false, {}, {}, {}},
         {"one row's values", Rows({1, 2, 3, 4}), changedRow, false, {}, {}, {2}},
+        {"each value of a row", Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), RowsWithOneValueChangedEach(), false, {}, {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"rows went", Rows({1, 2, 3, 4, 5, 6}), Rows({1, 4, 6}), false, {{4, 4}, {1, 2}}, {}, {}},
         {"rows came", Rows({2, 4}), Rows({1, 2, 3, 4, 5}), false, {}, {0, 2, 4}, {}},
         {"rows went, came and changed", Rows({1, 2, 3}), [] {
@@ -121,6 +144,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"KVA|Service KVA|AUTOMATIC|12|-?", "KVB|Service KVB|AUTOMATIC|12|L?",
                                               "KVC|Service KVC|AUTOMATIC|12|-?"}));
     EXPECT_EQ(rows[1].recNo, t.RecNo());
+    // Asked for by number, the same rows come in the order of the numbers, not of the table, and
+    // the cursor stays where it is again.
+    EXPECT_EQ(ReadServiceRows(t, {rows[2].recNo, rows[0].recNo}), (std::vector<ServiceRow>{rows[2], rows[0]}));
+    EXPECT_TRUE(ReadServiceRows(t, {}).empty());
+    EXPECT_EQ(t.vStr("CODE"), "KVB");
 }
 
 namespace {
@@ -129,6 +157,39 @@
     std::vector<std::string> codes;
     for (const ServiceRow& r : rows) codes.push_back(r.code + (r.desc.empty() ? "" : "|" + r.desc));
     return codes;
+}
+
+// Appends a service with only its code and server set.
+void AddService(TKstAdsTable& table, const char* code, const char* server) {
+    table.AppendRec();
+    table.sStr("CODE", code);
+    table.sStr("SERVERNAME", server);
+    table.PostRec();
+}
+
+// Edits the service `code`: `set` assigns the fields, then the edit is posted.
+template <typename Set>
+void EditService(TKstAdsTable& table, const char* code, Set set) {
+    ASSERT_TRUE(table.FindKey({code})) << code;
+    table.Edit();
+    set();
+    table.Post();
+}
+
+// Brings `shown` up to date as a view that keeps its rows can: only the records whose row fields
+// changed are read again, or every row when the table asks for that.
+void FollowChanges(const TKstAdsTable& table, std::vector<ServiceRow>& shown) {
+    const auto changed = table.ChangedRecords(ServiceRowFields());
+    if (!changed) {
+        shown = ReadServiceRows(table);
+        return;
+    }
+    for (const ServiceRow& row : ReadServiceRows(table, *changed)) {
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](const ServiceRow& r) { return r.recNo == row.recNo; });
+        ASSERT_TRUE(at != shown.end()) << row.code << " was not shown before";
+        *at = row;
+    }
 }
 }  // namespace
 
@@ -143,10 +204,7 @@
     other.Open(0, dir.Path());
     // Writes go through the second object, so t sees only what another writer posted.
     const auto add = [&](const char* code, const char* server) {
-        other.AppendRec();
-        other.sStr("CODE", code);
-        other.sStr("SERVERNAME", server);
-        other.PostRec();
+        AddService(other, code, server);
     };
     add("KVB", "HOST1");
     add("KVA", "HOST1");
@@ -178,3 +236,69 @@
     // An exclusive reopen is expected to succeed once nothing else has the file open.
     EXPECT_NO_THROW(other.ReopenExclusive(true)) << "the kept cursor outlived its table";
 }
+
+// Rows read by record number carry what another writer posted meanwhile, and a number that no
+// record has gives no row.
+TEST(ServiceRows, ReadsRecordsByNumberAsTheyAreNow) {
+    kv::test::TempFolder dir;
+    Installation().sourceMode = '1';
+    JobCtrl_Table t, other;
+    t.Open(0, dir.Path());
+    other.Open(0, dir.Path());
+    for (const char* code : {"KVA", "KVB", "KVC"}) AddService(other, code, "HOST1");
+    const std::vector<ServiceRow> before = ReadServiceRows(t);
+    ASSERT_EQ(Codes(before), (std::vector<std::string>{"KVA", "KVB", "KVC"}));
+
+    EditService(other, "KVB", [&] {
+        other.sStr("STATUS", "Running");
+        other.sStr("PID", "42");
+        other.sBool("LOADED", true);
+        other.sBool("RESPONDING", true);
+    });
+    ServiceRow running = before[1];
+    running.status = "Running";
+    running.pid = "42";
+    running.loaded = true;
+    running.respondingNull = false;
+    running.responding = true;
+    EXPECT_EQ(ReadServiceRows(t, {before[2].recNo, before[1].recNo}), (std::vector<ServiceRow>{before[2], running}));
+
+    const long long none = before[2].recNo + 1000;
+    EXPECT_EQ(Codes(ReadServiceRows(t, {none, before[0].recNo})), (std::vector<std::string>{"KVA"}));
+    EXPECT_TRUE(ReadServiceRows(t, {none}).empty());
+}
+
+// A view that rereads only what the table reports as changed shows the same as a full read. A
+// field missing from ServiceRowFields would leave its old value in the rows kept.
+TEST(ServiceRows, RereadingTheChangedRecordsKeepsUpWithAFullRead) {
+    kv::test::TempFolder dir;
+    Installation().sourceMode = '1';
+    JobCtrl_Table t, other;
+    t.Open(0, dir.Path());
+    other.Open(0, dir.Path());
+    for (const std::string& field : ServiceRowFields()) EXPECT_GE(t.FieldIndex(field), 0) << field;
+    for (const char* code : {"KVA", "KVB", "KVC"}) AddService(other, code, "HOST1");
+    t.ApplyFilter("SERVERNAME = \"HOST1\"");
+    std::vector<ServiceRow> shown;
+    // Every step must reach the rows kept, and leave them as a full read gives them.
+    const auto expectFollowed = [&](const char* what) {
+        const std::vector<ServiceRow> before = shown;
+        FollowChanges(t, shown);
+        EXPECT_NE(shown, before) << what;
+        EXPECT_EQ(shown, ReadServiceRows(t)) << what;
+    };
+    expectFollowed("the first read");
+
+    for (const char* field : {"DESC", "STATUS", "PID", "MODE", "TRANTOTAL"}) {
+        EditService(other, "KVB", [&] { other.sStr(field, "7"); });
+        expectFollowed(field);
+    }
+    for (const char* field : {"LOADED", "RESPONDING"}) {
+        EditService(other, "KVC", [&] { other.sBool(field, true); });
+        expectFollowed(field);
+    }
+    AddService(other, "KVD", "HOST1");
+    expectFollowed("a service came");
+    EditService(other, "KVA", [&] { other.sStr("SERVERNAME", "HOST2"); });
+    expectFollowed("a service left the filter");
+}
